tvxsim's command line mishandles an option whose value is missing. With `--record ""`, typically an unset shell variable, the run goes ahead and silently records nothing. With `--record --until`, the next option's name is taken as the folder. When `--until`, `--record` or `--local-country` is the last argument, it is called an unexpected argument, although the option is known and only its value is absent. In these cases we want a usage error that names the option and says what it needs. Valid command lines and the existing messages for bad times and country codes must stay the same.

ParseRunArguments decides whether an option has a value with one test, hasValue, which is true whenever another argument follows. That test looks at the position and never at the text. The `--until` and `--local-country` branches check the text afterwards, with ParseMs and IsCountryText, so a poor value is caught there. The `--record` branch has no such check: it copies args[++i] into options.recordFolder, whatever the text is.

The empty text is the worst case, because RunOptions defines an empty recordFolder as no recording. Take the arguments `call.txt --record ""`, which a script produces when its folder variable is unset. Today hasValue is true and recordFolder becomes the empty string, which is also its default. Parsing then succeeds, and the program goes on to RunScenario as if `--record` had never been given. The user gets a normal run and no WAV files, with nothing to explain why. Under the new check the same arguments give kRunUsage and the message "--record needs a folder".

The second case is a forgotten folder with another option behind it. For `call.txt --record --until`, the present branch stores "--until" as the folder and skips past it, so the time limit is never considered and the recording is aimed at a folder with an option's name. With the new check, the argument after `--record` is recognised as an option's name, and the answer is again kRunUsage with "--record needs a folder".

The third case already fails, but with a misleading reason. An option in last place makes hasValue false, so it matches none of the three option branches and is reported as an unexpected argument. Someone who types `call.txt --until` is then told that a perfectly good option is unexpected. The exit code is right and should remain kRunUsage; only the text needs to change, to "--until needs a time in ms (0 to 86400000)".

All three cases come down to the same question, so I want to answer it once, before the branches, and not add a special check to `--record`. A small table, kValueOptions, lists the three options that take a value, together with what each one needs. FindValueOption looks an argument up in it, and HasValue says whether a usable value follows. The branches can then drop their hasValue condition, because an option without a value has already returned. Checking only for an empty folder inside the `--record` branch would be shorter, but it would leave the other two cases as they are.

The table also supplies the wording. The messages for a bad time and a bad country code already have the form of an option's name, "needs", and a description. NeedsText builds exactly that form, so the two existing errors can use it too, and their texts come out character for character as they are now. That way a missing time and a malformed time get the same sentence, and the range is written in one place. The option pointer is safe to dereference in those branches, since an argument equal to "--until" or "--local-country" is always found in the table.

I have to be careful about what counts as another option. Refusing every value that starts with a dash would be simple, but it would also refuse a folder whose name really begins with one, and that works today. It would also stop "-5" before ParseMs sees it, although ParseMs already rejects it through its lower bound. So, besides the empty text, HasValue refuses only the exact names in the table. A folder literally called "--until" can still be given as "./--until", which is a small price for catching the mistake.

For `--until` and `--local-country`, the earlier check changes little. An empty time already fails in ParseMs, because from_chars finds no digits, and the message is the same as before. An empty country code does not have the 1 to 9 digits that IsCountryText requires, so it too keeps its result and text. The real differences are therefore the two `--record` cases, which go from accepted to refused, and the new text for an option in last place.

Nothing needs to change for the callers. The program already runs the scenario only when ParseRunArguments returns kRunOk, and kRunUsage is the existing code for a bad command line, so no new exit code is needed. Code that fills RunOptions itself and calls RunScenario does not pass through this check, and an empty recordFolder there still means no recording.

A test should pin down that `--record ""` and `--record` followed by each of the three option names return kRunUsage with "--record needs a folder". It should also cover each option in last place and compare the whole message, because the exit code alone does not distinguish the old behaviour there. On the accepting side, a folder such as "-out" should still end up in recordFolder, and an ordinary line with all three options should still return kRunOk. The texts for "12x" as a time and for letters as a country code are worth fixing as well, since they now come from the table.

@@ -33,6 +33,40 @@
     return ec == std::errc() && end == text.data() + text.size() && ms >= 0 && ms <= kScenarioMaxTimeMs;
 }
 
+// An option that takes a value, and what that value is, as the usage errors word it.
+struct ValueOption {
+    const char *name;
+    const char *needs;
+};
+constexpr std::array<ValueOption, 3> kValueOptions = {{
+    {"--until", "a time in ms (0 to 86400000)"},
+    {"--record", "a folder"},
+    {"--local-country", "a country code of 1 to 9 digits"},
+}};
+
+// The row of the option that `arg` names, or nullptr when it names none.
+const ValueOption *FindValueOption(const std::string &arg)
+{
+    for (const ValueOption &option : kValueOptions) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether a value follows the option at args[i]. An empty text is no value, and neither is the
+// name of an option: in "--record --until 500" the folder was left out.
+bool HasValue(const std::vector<std::string> &args, size_t i)
+{
+    return i + 1 < args.size() && !args[i + 1].empty() && FindValueOption(args[i + 1]) == nullptr;
+}
+
+// The usage error for a missing or malformed value: "--record needs a folder".
+std::string NeedsText(const ValueOption &option)
+{
+    return std::string(option.name) + " needs " + option.needs;
+}
+
 void Print(std::ostream &out, std::ostream &err, const EngineEvent &e)
 {
     std::string tone;
@@ -56,22 +90,25 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // A flag given as the last argument has no value, so it falls to the final branch as an
-        // unexpected argument.
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--until" && hasValue) {
+        // Checked here for every option with a value, so the branches below can take args[++i].
+        const ValueOption *option = FindValueOption(a);
+        if (option != nullptr && !HasValue(args, i)) {
+            error = NeedsText(*option);
+            return kRunUsage;
+        }
+        if (a == "--until") {
             int64_t ms = 0;
             if (!ParseMs(args[++i], ms)) {
-                error = "--until needs a time in ms (0 to 86400000)";
+                error = NeedsText(*option);
                 return kRunUsage;
             }
             options.untilMs = ms;
-        } else if (a == "--record" && hasValue) {
+        } else if (a == "--record") {
             options.recordFolder = args[++i];
-        } else if (a == "--local-country" && hasValue) {
+        } else if (a == "--local-country") {
             options.localCountry = args[++i];
             if (!IsCountryText(options.localCountry.c_str())) {
-                error = "--local-country needs a country code of 1 to 9 digits";
+                error = NeedsText(*option);
                 return kRunUsage;
             }
         } else if (!a.empty() && a[0] != '-' && options.scenario.empty()) {
